A key or index in the operation tables can name a field that its table does not store, and building the list accepts it silently. Such a mistake should stop the build of these tables with an error naming the table, the index and the field.

operationTables returns its fifteen entries exactly as the table functions build them. Index fields are plain strings, so the compiler cannot tell whether a name matches a field of the same table. A misspelt name, or a field dropped while an index still uses it, therefore leaves this function unnoticed. It probably surfaces only later, when the store creates or opens the table, and further from its cause. Definitions put together from shared lists, which is what joined is for, make this easier to get wrong, because the fields and the indexes need not be written side by side.

I check the finished entries in operationTables instead of inside joined. At that point the fields, the primary key and the indexes are all together, whereas joined only sees field lists. One loop also covers all fifteen entries, including any that never use joined. The lookup goes through TableDef::findField, which returns a pointer that is presumably null for an unknown name. A field marked calculated is refused as well: it is filled when a record is read and not stored, so an index cannot rest on it.

Take siCaixa of TbServico, which groups sales by Caixa. If someone writes its field as "Caxa", the present function returns the entry with that name in it. With the check it throws std::logic_error with the text "TbServico: siCaixa names Caxa, which is not a stored field". With "Caixa" spelt correctly, the entry passes and is returned as it is today.

A valid list keeps its order and contents, since the check only reads the entries. A table without secondary indexes still has its key checked, and an empty list of names passes. The catalogue appends this result, so an error here reaches whoever first asks for the catalogue. A test should pin down that operationTables does not throw and still returns fifteen entries in the same order.

@@ -1,6 +1,8 @@
 // The tables that record what happens in the salon: sales, tickets, appointments, cash,
 // receivables, payables, bank and stock. Where the callers leave an index open after its
 // leading fields, the record's key follows, so rows with equal leading values keep one order.
+#include <stdexcept>
+
 #include "data/table_builders.h"
 #include "data/tables.h"
 
@@ -16,6 +18,21 @@
                                     const std::vector<store::FieldDef>& more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
+}
+
+// Throws std::logic_error when the key or an index names a field the table does not store.
+void requireStoredFields(const TableEntry& table) {
+    const store::TableDef& definition = table.definition;
+    const auto require = [&](const std::string& where, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const store::FieldDef* found = definition.findField(name);
+            if (!found || found->calculated)
+                throw std::logic_error(table.component + ": " + where + " names " + name +
+                                       ", which is not a stored field");
+        }
+    };
+    require("primary key", definition.primaryKey);
+    for (const store::IndexDef& secondary : definition.indexes) require(secondary.name, secondary.fields);
 }
 
 // Sales are keyed by Contador alone. siNome sorts by the client's name as stored in each sale row,
@@ -261,11 +278,13 @@
 
 }  // namespace
 
-// Fifteen entries, built afresh on each call, in this fixed order.
+// Fifteen entries, built afresh and checked on each call, in this fixed order.
 std::vector<TableEntry> operationTables() {
-    return {servico(), itensServico(), comando(), itemComando(), historico(),
-            agenda(),  caixa(),        receber(), baixaR(),      pagar(),
-            baixaP(),  banco(),        saldos(),  entrada(),     itemEntrada()};
+    std::vector<TableEntry> tables = {servico(), itensServico(), comando(), itemComando(), historico(),
+                                      agenda(),  caixa(),        receber(), baixaR(),      pagar(),
+                                      baixaP(),  banco(),        saldos(),  entrada(),     itemEntrada()};
+    for (const TableEntry& table : tables) requireStoredFields(table);
+    return tables;
 }
 
 }  // namespace data
